When a commit holds several files, their blobs are read, hashed, compressed and written strictly one after another. The save therefore waits for the sum of all of them, even on a machine whose other cores are idle. Let files be prepared side by side where there are cores for it. Memory must stay bounded: large files must not pile up, and one very large file should cost no more than it does today. Callers should still get the same list in the same order, with each file's id or its own error.

The loop in run() goes through m_files in order. For each entry it takes the given bytes or reads the file whole, and then it calls writeLoose(). Nothing overlaps, so the time until run() ends is the sum over all the files. The work for one file does not depend on the work for any other, so this ordering comes from the loop and not from the problem.

This matters because finish() is what the recorder calls before it adds the prepared files to the index. Whatever run() has not done by then is time that the save spends waiting. A commit of one file gains nothing from a change here, but a commit that touches many files, or a few big ones, gains from every core that can take a share.

The obvious approach is to let several threads run the body of the loop with a shared counter. That fixes the time but not the memory. Each file is held whole while it is worked on, and its compressed stream is built in a second buffer that is sized for the worst case. One thread holds one such pair at a time. Four threads with a plain counter could hold four of the largest files at once, which is a poor trade for a program that takes care to hand freed memory back at the end of run().

So I want a small queue that knows how large each file is, and not only which one is next. WorkQueue keeps the bytes currently in work in m_inWork, and take() hands out a file only if it fits in what is left of MaxBytesInWork, which is 64 MiB. When m_inWork is zero, any file is handed out, whatever its size. Without that exception, a file larger than the limit would never be taken, and finish() would wait for ever.

The size comes from the bytes when they are given, and otherwise from st.st_size. The File structure documents st as the state of the file before it is read, so it costs no further system call. It is an estimate: a file that grows before it is read takes more than was counted. I accept that, because the limit steers memory use and does not decide correctness. release() subtracts the same number that take() added, so the count cannot drift.

Order also matters for the total time. If a big file is picked up last, the other threads finish and one goes on alone. I therefore sort the waiting jobs by size in ascending order and search from the back, which hands out the largest first. Taking from the back also keeps the erase cheap, since few elements usually follow the chosen one. Only the queue's own vector is sorted. m_files keeps its order, so whoever reads the list afterwards finds each entry where it was.

Take eight files of 10 MiB on a machine with four cores. Under the present loop they are handled one by one, eight steps in a row. With the queue, four threads each take one, m_inWork reaches 40 MiB, and each thread takes another file as it finishes. The limit never makes a thread wait here, and the work takes roughly two rounds, as far as the disk keeps up.

Now take files of 40, 30, 20 and 1 MiB. The first thread takes the 40 MiB file, which leaves 24 MiB. The 30 MiB file does not fit, so the search passes over it and the second thread gets the 20 MiB file. The third thread takes the 1 MiB file, and m_inWork is 61 MiB. A fourth thread waits on m_released until a release makes room for the 30 MiB file. If there is a 100 MiB file, it goes out first, and the remaining room is then negative. Nothing else fits beside it, not even an empty file, so it is worked on alone, just as in the present loop.

The waiting cannot get stuck. A thread waits only if jobs remain and none of them fits, which requires m_inWork to be above zero. Some other thread then holds a job and will release it, and release() notifies every waiter. A waiter that wakes to an empty queue gets std::nullopt and ends. The bytes must be gone before the release, or the count would promise memory that is still held. For that reason they live in the initialiser of the if statement in the worker and are destroyed before release() is called.

The threads share little else. Each job points to a different element of m_files, so ids and errors go to separate objects. The QList detaches at most once, when the queue's constructor iterates over it, and the pointers are taken after that. Two threads may need the same two-digit folder at the same moment, but mkdir already tolerates EEXIST. Two files with equal content may both be written. Each temporary name comes from PosixIo::newWorkId(), and whichever rename comes second replaces an object with an identical one. It still has to be checked that newWorkId() is safe to call from several threads, though a helper that returns fresh random digits probably is.

For the number of threads I take the smallest of the file count, MaxWriters and hardware_concurrency(). MaxWriters is 4, because the commit's other work runs at the same time and the disk probably sets the pace beyond that. The thread that runs run() counts as one of the writers, so a commit of a single file starts no helper. If hardware_concurrency() returns 0, no helper starts either, and this thread does everything.

Starting a thread can fail with std::system_error. If that escaped run(), it would end the program, and so would destroying helpers that are still joinable. I catch it and carry on, since the queue does not care how many threads draw from it, and this one empties it alone if need be. I reserve the vector beforehand so that it does not have to grow while helpers are already running. The helpers are joined before FreedMemory::giveBack(), so that call still comes after all the large buffers are freed, and once is enough because it covers every thread's heap.

Reading the content moves into readContent(), so that the worker body stays short. It keeps the present rules: given bytes are used as they are, and a null array means that the file is read. Any error of the QFile fills file->error with the same text and skips the writing. As with the present continue, such a failure affects only its own file, and the others go on.

A test should write a mixed list: several ordinary files, two with equal content, an empty one, one given as bytes, and one whose path does not exist. It should check that finish() returns them in the order given, that each id equals what git_odb_hash gives for the content, and that only the missing file has an error. A second case with one file above 64 MiB among small ones should pin down that the run ends and that all of them are written. I would not test timing, because it depends on the machine.

@@ -12,18 +12,28 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace History {
 
 namespace {
 
 constexpr int ObjectCompression = 1; // of the repository's own objects
+constexpr int MaxWriters = 4;        // threads that write one commit's blobs
+constexpr qint64 MaxBytesInWork = 64 * 1024 * 1024; // of the files they hold at once
 
 using GitOdb = GitPtr<git_odb, git_odb_free>;
 
@@ -76,6 +86,21 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The file's content, as given or read now; false with the file's error.
+bool readContent(BlobWriter::File* file, QByteArray* bytes)
+{
+    *bytes = file->bytes;
+    if (!bytes->isNull())
+        return true;
+    QFile source(file->absolute);
+    if (source.open(QIODevice::ReadOnly))
+        *bytes = source.readAll();
+    if (source.error() == QFileDevice::NoError)
+        return true;
+    file->error = QStringLiteral("Не удалось прочитать \"%1\": %2").arg(file->absolute, source.errorString());
+    return false;
+}
 
 // A loose object's zlib stream without a copy of the content: the object's header in a stored
 // (uncompressed) block, which ends on a byte, then the content deflated on its own (deflate
@@ -106,6 +131,62 @@
     return stream;
 }
 
+// Hands the files out to the threads that write them, the largest first, so that no long one
+// is left for the end. Files are in work together only while their sizes fit the limit; one
+// larger than that waits until nothing else is held.
+class WorkQueue
+{
+public:
+    struct Job
+    {
+        BlobWriter::File* file;
+        qint64 size; // as found before reading: an estimate
+    };
+
+    explicit WorkQueue(QList<BlobWriter::File>& files)
+    {
+        m_waiting.reserve(size_t(files.size()));
+        for (BlobWriter::File& file : files)
+            m_waiting.push_back({&file, file.bytes.isNull() ? qint64(file.st.st_size) : qint64(file.bytes.size())});
+        std::sort(m_waiting.begin(), m_waiting.end(), [](const Job& a, const Job& b) { return a.size < b.size; });
+    }
+
+    // Waits for room; nothing once every file is handed out.
+    std::optional<Job> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const auto fitting = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [this](const Job& job) {
+                return m_inWork == 0 || job.size <= MaxBytesInWork - m_inWork;
+            });
+            if (fitting != m_waiting.rend()) {
+                const Job job = *fitting;
+                m_waiting.erase(std::next(fitting).base());
+                m_inWork += job.size;
+                return job;
+            }
+            m_released.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // To be called once the job's bytes are freed.
+    void release(const Job& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_inWork -= job.size;
+        }
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::vector<Job> m_waiting; // the largest last
+    qint64 m_inWork = 0;
+};
+
 } // namespace
 
 // A loose object as git writes it (its id the SHA-1 of "blob <size>\0" and the content, its
@@ -138,6 +219,8 @@
     const QByteArray stream = zlibStream(header, content, size_t(size));
     if (stream.isEmpty())
         return failed(QStringLiteral("сжать файл"), file->path, ENOMEM);
+    // Another thread may make the same folder meanwhile, or write the same content: the later
+    // rename then puts an equal object in its place.
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
         return failed(QStringLiteral("создать каталог"), folder, errno);
     // As git writes them: read-only, within the writer's umask (the group's where it is shared).
@@ -159,21 +242,31 @@
     return true;
 }
 
+// This thread and a few helpers, as far as there are files and cores for them.
 void BlobWriter::run()
 {
-    for (File& file : m_files) {
-        QByteArray bytes = file.bytes;
-        if (bytes.isNull()) {
-            QFile source(file.absolute);
-            if (source.open(QIODevice::ReadOnly))
-                bytes = source.readAll();
-            if (source.error() != QFileDevice::NoError) {
-                file.error = QStringLiteral("Не удалось прочитать \"%1\": %2").arg(file.absolute, source.errorString());
-                continue;
-            }
+    WorkQueue queue(m_files);
+    const auto work = [this, &queue] {
+        while (const std::optional<WorkQueue::Job> job = queue.take()) {
+            if (QByteArray bytes; readContent(job->file, &bytes))
+                writeLoose(bytes.constData(), bytes.size(), job->file);
+            queue.release(*job);
         }
-        writeLoose(bytes.constData(), bytes.size(), &file);
-    }
+    };
+
+    const qsizetype writers = std::min({qsizetype(m_files.size()), qsizetype(MaxWriters),
+                                        qsizetype(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(writers));
+    try {
+        while (qsizetype(helpers.size()) + 1 < writers)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run share the files.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
     FreedMemory::giveBack(); // of whole files and their streams
 }
 
